`ParseHostKey` and `VerifyHostSignature` know ed25519, RSA and DSS host keys, but not ECDSA. A server's `ecdsa-sha2-nistp256` key is refused as an unknown type, so its signature can never be checked, although NIST P-256 host keys are common on SSH servers.

Please support that key type. A well-formed blob with an uncompressed point should parse as a 256-bit key, and a host signature made with it under the `ecdsa-sha2-nistp256` algorithm should verify. Malformed blobs and signatures must still be refused. The other two NIST curves are not needed now, and the existing key types must behave as before.

`ParseHostKey` picks a branch by `key.type`, and any type without a branch falls into the final `else`, which returns false. An `ecdsa-sha2-nistp256` blob ends there however well formed it is. `VerifyHostSignature` also works by key type and has no case for it. The transport parses the host key first and then passes the negotiated name to `VerifyHostSignature`, so both functions have to learn the type together.

The blob has three strings: the key type, the curve name `nistp256`, and the public point. In uncompressed form the point is a 04 byte followed by two 32-byte coordinates, so 65 bytes. I store those 65 bytes as the single entry of `key.numbers`, much as ed25519 keeps its key bytes. That needs no new field in `SshHostKey`, and the layout comment in `VerifyHostSignature` has to mention it. The curve name must match the type, because a blob that says one curve in its type and another in its second string is malformed.

The point cannot go through `KeyFromNumbers`. That helper pushes every value as a BIGNUM, while the library takes an EC public key as an octet string next to a group name. I could teach the helper about both kinds of parameter, but then the RSA and DSA calls would carry options they never use. A small separate function, `P256FromPoint`, is clearer: it fills a fixed parameter array and calls `EVP_PKEY_fromdata` for a public-only `EC` key. A few lines of context setup are repeated, which I accept. The library checks that the point lies on the curve during that import, so a bad point gives a null key and a failed verification.

The signature also needs its own handling. A DSS signature in SSH is two fixed 20-byte numbers, but the ECDSA one is two mpints inside the signature string. Their lengths vary: a 32-byte value with its top bit set travels as 33 bytes with a leading zero, and a small value can be shorter than 32 bytes. So I read them with a second `SshReader` rather than cut at fixed offsets, and require that nothing follows them. `ToBn` ignores leading zero bytes. `EVP_DigestVerify` wants DER, so the pair becomes an `ECDSA_SIG` and goes through `i2d_ECDSA_SIG`. The digest for this curve is SHA-256.

Ownership is the one delicate part. `ECDSA_SIG_set0` takes both BIGNUMs only when it succeeds. Keeping them in `Bn` until then, and calling `release` right after, means an early return frees them exactly once.

Take a normal blob: 23 bytes for the type string, 12 for the curve and 69 for the point, 104 in all. Today `ParseHostKey` returns false with `key.numbers` empty. With the new branch it returns true, `key.bits` is 256 and `key.numbers` holds one 65-byte string. The same blob with a compressed 33-byte point is refused today and stays refused, because the branch demands 65 bytes starting with 04. One stray byte after the point still fails at the final `r.AtEnd()` check.

Parsing does not prove that the point is on the curve, so an off-curve point of the right shape parses and then fails in `VerifyHostSignature`. I think that is acceptable, since no signature can pass with it. The key is only good for its own algorithm: if `algorithm` is `ssh-ed25519` while the key is ECDSA, the result is false. The transport probably has to offer the new name during negotiation before a session makes use of this, and the comment on `SshHostKey` in the header should list the type too; both belong to separate work.

A test should use a published P-256 vector with SHA-256, wrap its point and its r and s in SSH encoding, and expect success. Changing one byte of the data, adding a byte after s, sending a negative mpint, naming a different algorithm and using an off-curve point should each fail. On the parsing side, I would pin a wrong curve name, a compressed point and trailing bytes as refusals.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -100,6 +101,21 @@
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
+  return Pkey(key);
+}
+
+// A P-256 public key from its uncompressed point. The library takes the point as an octet string,
+// not as a number, and refuses one that is not on the curve.
+Pkey P256FromPoint(std::string_view point) {
+  char group[] = "prime256v1";
+  std::string octets(point);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()),
+                         OSSL_PARAM_construct_end()};
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
   return Pkey(key);
 }
 
@@ -293,6 +309,13 @@
     if (!r.Ok()) return false;
     key.bits = int(BitLength(key.numbers[0]));
     if (BitLength(key.numbers[1]) != 160 || key.bits < 512 || key.bits > 16384) return false;
+  } else if (key.type == "ecdsa-sha2-nistp256") {
+    // The curve's name comes again before the point. Only the uncompressed form is taken: a 04
+    // byte, then the two coordinates of 32 bytes each.
+    const std::string_view curve = r.String(), point = r.String();
+    if (!r.Ok() || curve != "nistp256" || point.size() != 65 || point[0] != '\x04') return false;
+    key.numbers.emplace_back(point);
+    key.bits = 256;
   } else {
     return false;
   }
@@ -315,10 +338,31 @@
   if (!r.Ok() || !r.AtEnd()) return false;
   // The signature names the negotiated algorithm.
   if (name != algorithm) return false;
-  // key.numbers follows ParseHostKey's layout: ed25519 holds [key], RSA holds [e, n], DSS holds
-  // [p, q, g, y].
+  // key.numbers follows ParseHostKey's layout: ed25519 holds [key], ECDSA holds [point], RSA holds
+  // [e, n], DSS holds [p, q, g, y].
   if (key.type == "ssh-ed25519") {
     return algorithm == "ssh-ed25519" && VerifyEd25519(key.numbers[0], signature, data);
+  }
+  if (key.type == "ecdsa-sha2-nistp256") {
+    // An SSH ECDSA signature is r and s as two mpints with nothing after them. The library wants
+    // a DER ECDSA_SIG.
+    if (algorithm != key.type) return false;
+    SshReader pair(signature);
+    const std::string_view first = pair.Mpint(), second = pair.Mpint();
+    if (!pair.Ok() || !pair.AtEnd()) return false;
+    Bn rr = ToBn(first), ss = ToBn(second);
+    Pkey pkey = P256FromPoint(key.numbers[0]);
+    std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>> sig(ECDSA_SIG_new());
+    if (!pkey || !sig || !rr || !ss || !ECDSA_SIG_set0(sig.get(), rr.get(), ss.get())) return false;
+    // ECDSA_SIG_set0 succeeded, so sig owns both numbers from here on.
+    rr.release();
+    ss.release();
+    unsigned char* der = nullptr;
+    const int len = i2d_ECDSA_SIG(sig.get(), &der);
+    if (len <= 0) return false;
+    const std::string derSig(reinterpret_cast<char*>(der), std::size_t(len));
+    OPENSSL_free(der);
+    return VerifyWith(pkey.get(), EVP_sha256(), derSig, data);
   }
   if (key.type == "ssh-rsa") {
     // The signing algorithm picks the RSA digest; any name other than these three is refused.
